The user event tests state ordering rules that they hardly put at risk. In the test of one thread's events, a single event waits in the queue at a time. In the exit test, the later post comes only after the run has returned. A queue that let new posts overtake waiting ones could pass both.

Please make these cases exercise the order with other events still waiting. Also cover events that can only be moved, including those left for a later run, and check that events nobody handled are destroyed together with the loop, even while a proxy survives.

OneThreadsEventsKeepTheirExactOrderAcrossCycles posts 0 before the run, and the handler posts user->event + 1 for each event below 5. The comment there says that an event posted from inside the loop is handled after what was queued before. But when the handler posts 1, nothing else is waiting, and the same holds for 2 up to 5. The queue never holds more than one event, so the test cannot tell a first-in, first-out queue from one that puts new posts in front.

The exit test has a similar weakness. It queues 0, 1 and 2, the handler sets exit at 1, and 3 is posted only once run() has returned. By then the leftover 2 is already back in the queue. Its return therefore always meets an empty queue, and it makes no difference whether it goes in at the front or at the back.

That difference matters in the loop itself. When a handler asks for exit, the queue code in event_loop.hpp puts the unhandled events back at the beginning of the deque, ahead of anything posted since they were taken. One way to reach the interesting case is to post during the handler call that also sets exit, and the present lines do not do that.

I start with the one-thread test. I post 0, 1 and 2 before the run, let each event below 6 post its value plus 3, and set exit at 8. While 0 is handled, 1 and 2 are still waiting, so 3 has to line up behind them. The same pattern carries on for the later events, and the expected sequence becomes 0 to 8 in order, which is as easy to read as the present one.

As an example, take a loop that puts posts from inside the handler at the front. Under the present lines it delivers 0, 1, 2, 3, 4, 5 and the test passes. Under the new lines it delivers 0, then 3, then 6, and only then 1, so the comparison with 0 to 8 fails. With a correct queue, 8 is the last event to arrive, so setting exit there leaves nothing unhandled.

In the exit test, the handler now posts 3 in the same call that sets exit at 1, while 2 is still unhandled. After the run, the test posts 4, and the second run stops at 4 instead of 3. The check that the first run saw only 0 and 1 stays as it is, and so does the check of the exit code. The final sequence becomes 0, 1, 2, 3, 4, which covers a leftover, a post made during the run and a post made between the runs.

Here, too, a faulty variant shows the gain. Suppose the leftovers were appended at the back. Under the present lines, 2 goes into an empty queue and 3 follows it, so the result is 0, 1, 2, 3 and the fault goes unnoticed. Under the new lines, 3 is already queued when 2 is appended, so the second run sees 3, 2, 4 and the final comparison fails.

Move-only events deserve a case of their own. PostAfterTheLoopIsGoneHandsTheEventBack declares an EventLoop of std::unique_ptr<int>, but its subject is a post after the loop has gone, not delivery to a handler. Delivery and the return of leftovers are templates, so a stray copy in either would only show once run() is instantiated with such a type. A new test posts four unique_ptr events, lets the handler move each one out, and stops each run after two.

That test compares pointers rather than values, because the promise is that the very object posted is the one that arrives. The third and fourth events go through the return to the queue at the end of the first run, so the same loop over the results covers both the direct and the delayed path. I assert the count after each run before indexing, so a short result fails cleanly instead of reading past the end of the vector. One named handler serves both runs, since the stop condition depends only on how many events have been taken.

The last gap is lifetime. A proxy shares ownership of the queue, so the queue outlives the loop whenever a proxy does. Without the explicit clear in the loop's destructor, an event that nobody handled would live on until the last proxy went away, possibly holding on to large resources. I pin this down with std::shared_ptr payloads and a std::weak_ptr to each: three are posted, the run stops after the first, and the proxy is kept outside the loop's scope.

While the loop still exists, the first payload must have expired, because the handler did not keep it, and the other two must still be alive because a later run could receive them. After the scope ends, all three must have expired although the proxy is still there. Checking both moments matters, since the final check alone would also pass if the leftovers were dropped as soon as the run stopped.

I considered a single large test or a shared collecting helper, but the handlers differ in exactly the parts that matter: when they post, what they move and where they stop. Separate cases make a failure point straight at the broken rule. None of them opens a window, so they need no X display, and none relies on sleeping or timing. If an event were lost, a run could wait forever, but the present tests already carry that risk, since they also stop only on a particular event. No new header is needed, as the cases use only types that the file already works with or gets from <memory>.

@@ -96,19 +96,21 @@
 TEST(EventLoop, OneThreadsEventsKeepTheirExactOrderAcrossCycles) {
   EventLoop<int> loop;
   auto proxy = loop.create_proxy();
-  ASSERT_FALSE(proxy.post(0).has_value());
+  // Several wait at the start, so that an event posted while one of them is
+  // handled has others to line up behind.
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(proxy.post(i).has_value());
   std::vector<int> seen;
   loop.run([&](Event<int>& event, const WindowTarget&, ControlFlow& flow) {
     if (auto* user = std::get_if<UserEvent<int>>(&event)) {
       seen.push_back(user->event);
       // Posted from inside the loop: handled after what was queued before.
-      if (user->event < 5) {
-        ASSERT_FALSE(proxy.post(user->event + 1).has_value());
+      if (user->event < 6) {
+        ASSERT_FALSE(proxy.post(user->event + 3).has_value());
       }
-      if (user->event == 5) flow.set_exit(0);
-    }
-  });
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+      if (user->event == 8) flow.set_exit(0);
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Context switches of the calling thread so far: one per sleep it wakes from.
@@ -156,6 +158,31 @@
   }
 }
 
+TEST(EventLoop, MoveOnlyEventsArriveAsPostedAlsoInALaterRun) {
+  using Payload = std::unique_ptr<int>;
+  EventLoop<Payload> loop;
+  auto proxy = loop.create_proxy();
+  std::vector<int*> posted;
+  for (int i = 0; i < 4; ++i) {
+    auto payload = std::make_unique<int>(i);
+    posted.push_back(payload.get());
+    ASSERT_FALSE(proxy.post(std::move(payload)).has_value());
+  }
+  // The handler may take an event over; each run stops after two of them.
+  std::vector<Payload> taken;
+  const auto take_two = [&](Event<Payload>& event, const WindowTarget&, ControlFlow& flow) {
+    if (auto* user = std::get_if<UserEvent<Payload>>(&event)) {
+      taken.push_back(std::move(user->event));
+      if (taken.size() % 2 == 0) flow.set_exit(0);
+    }
+  };
+  loop.run(take_two);
+  ASSERT_EQ(taken.size(), 2u);
+  loop.run(take_two);
+  ASSERT_EQ(taken.size(), 4u);
+  for (size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(taken[i].get(), posted[i]);
+}
+
 TEST(EventLoop, PostAfterTheLoopIsGoneHandsTheEventBack) {
   std::optional<UserEventProxy<std::unique_ptr<int>>> proxy;
   {
@@ -167,6 +194,30 @@
   auto back = proxy->post(std::move(event));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->get(), original);
+}
+
+TEST(EventLoop, EventsNeverHandledAreDestroyedWithTheLoop) {
+  using Payload = std::shared_ptr<int>;
+  std::optional<UserEventProxy<Payload>> proxy;
+  std::vector<std::weak_ptr<int>> posted;
+  {
+    EventLoop<Payload> loop;
+    proxy.emplace(loop.create_proxy());
+    for (int i = 0; i < 3; ++i) {
+      auto payload = std::make_shared<int>(i);
+      posted.push_back(payload);
+      ASSERT_FALSE(proxy->post(std::move(payload)).has_value());
+    }
+    loop.run([](Event<Payload>& event, const WindowTarget&, ControlFlow& flow) {
+      if (std::holds_alternative<UserEvent<Payload>>(event)) flow.set_exit(0);
+    });
+    // The first was handled and is gone; the others wait for a later run.
+    EXPECT_TRUE(posted[0].expired());
+    EXPECT_FALSE(posted[1].expired());
+    EXPECT_FALSE(posted[2].expired());
+  }
+  // The proxy is still there, but it keeps no event alive.
+  for (const auto& event : posted) EXPECT_TRUE(event.expired());
 }
 
 TEST(EventLoop, ExitStopsTheLoopAtOnceAndKeepsTheRestQueued) {
@@ -178,21 +229,25 @@
     flow.set_wait();  // as a handler does first; must not undo an earlier exit
     if (auto* user = std::get_if<UserEvent<int>>(&event)) {
       seen.push_back(user->event);
-      if (user->event == 1) flow.set_exit(0);
+      if (user->event == 1) {
+        // Posted while 2 is still unhandled: must not get ahead of it.
+        ASSERT_FALSE(proxy.post(3).has_value());
+        flow.set_exit(0);
+      }
     }
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 
   // What was left stays queued, ahead of later posts, for the next run.
-  ASSERT_FALSE(proxy.post(3).has_value());
+  ASSERT_FALSE(proxy.post(4).has_value());
   loop.run([&](Event<int>& event, const WindowTarget&, ControlFlow& flow) {
     if (auto* user = std::get_if<UserEvent<int>>(&event)) {
       seen.push_back(user->event);
-      if (user->event == 3) flow.set_exit(0);
-    }
-  });
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+      if (user->event == 4) flow.set_exit(0);
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Runs on the offscreen driver too: windows exist there, only unseen.
